Make the object and component lookups in the scene dump tests cheaper. Looking objects up by path currently deep-copies the JSON of each object in the scene, components included. Finding a component by kind builds temporary JSON values, and the same component is searched for several times in a row. This cost grows with the size of the dumped scene and makes tests on large scenes needlessly slow. A lookup should read the parsed dump in place. The existing expectations must stay, a missing component should fail cleanly, and a scene of several hundred objects should be covered too.

The dump tests parse the JSON text once and then put questions to the parsed value, so the code that runs for every object is the lookup helpers rather than the assertions. `objectsByPath` walks the whole `objects` array of a scene, and `component` walks the `components` array of one object. Any waste in these two is multiplied by the number of objects and components.

The larger waste is in `objectsByPath`. It returns a `std::map<std::string, json>` and fills it with `out[...] = o`, which is a deep copy of the object: its strings, its position, rotation and scale arrays, and each entry of its component list. The path is also copied, first by `get<std::string>()` and then as part of the copied object. Yet the callers only read the result, and some only call `count` on it, so the copies buy nothing.

The second waste is in `component`. The comparison `c["kind"] == kind` has a JSON value on the left and a `std::string` on the right. The library's direct comparisons cover scalars, not strings, so the string is converted to a temporary `json`, which allocates its own copy of the text. That happens once for every component inspected. Callers also pass string literals, so each call starts by building a `std::string`.

The third waste is in how the first test uses the helper. It searches for `Rigidbody` three times and for `Spinner` three times. Suppose `Spinner` is the third entry in the truck's `components`. Each search then makes three comparisons, so the three searches make nine comparisons and nine temporary JSON values. If the pointer is kept after the first search, the same checks need three comparisons and three temporaries.

I therefore let the index refer into the dump. It becomes a map from `std::string_view` to `const json*`, where the key views the `path` string stored in the parsed value and the pointer addresses the array element itself. For a dump with 400 objects, the present helper builds 400 complete JSON copies, while the new one builds 400 small map nodes, each with a view and a pointer. Looking up a literal such as `"Truck/Cab"` no longer creates a `std::string` either.

I considered dropping the map and scanning the array for each path, which would avoid the index altogether. That makes every lookup linear, so checking all the objects of a large scene becomes quadratic. Keeping the ordered map also leaves the calls that only use `count` as they are. Moving the objects out of the dump would avoid copies too, but the tests hold the dump as `const json`, and the order of the original array is worth checking afterwards.

The price of referring into the dump is lifetime. Today the returned map owns its contents and could outlive the JSON value it came from, whereas the new index cannot. The tests keep the parsed dump in a local variable, so this is safe for them, but a call such as `objectsByPath(json::parse(...))` would leave dangling views. I declare an overload for `const json&&` as deleted, so passing a temporary does not compile. The comment on the helper also has to state the lifetime, as the one on `component` already does.

In `component`, I take the kind as a `std::string_view` and compare it with `get_ref<const std::string&>()`, which hands out the stored string without copying. There is one small difference: if `kind` were ever not a string, `get_ref` would throw, where the present comparison simply finds no match. The dump is documented to write the class name there, so a thrown type error would point at a real fault and fail the test.

Because the index now yields pointers, the places that bind an object from it have to dereference: the truck, the cab, the radio, the bar and the cash label. The bar is looked up twice today, once for its `Image` and once for its `RectTransform`, so I bind it once and search its components from there. The expected values in these checks do not change, and neither does the tolerance used by `near`.

Keeping each component in a local also fixes an awkward spot. The `BoxCollider`, `RectTransform` and `Text` results are dereferenced at once, without a check. If the dump ever left one of them out, the test would dereference a null pointer and probably take the whole test process down instead of reporting a failure. With a named pointer it is natural to assert it first, as the test already does for `Rigidbody`, `Spinner`, `AudioSource` and `Image`.

A duplicate path still behaves as the comment in `objectsByPath` says: the later object replaces the earlier one, because I keep the assignment through `operator[]`. Only the pointer is replaced in that case. The key keeps viewing the first object's path string, which has equal text and lives in the same dump, so it stays valid. I do not turn duplicates into failures inside the helper, since that would add a rule the tests do not ask for.

A new test should pin this down on a scene large enough for the cost to matter. It creates 200 crates, each with a child named `Lid`, so it expects 400 entries and the paths `Crate0`, `Crate0/Lid`, `Crate1` and so on. The dump promises creation order, so entry `i` must carry the path recorded at creation. The index must also have 400 distinct keys, and the pointer for each path must be the address of that same array element. The address check would fail if the helper went back to handing out copies. I add no timing check, because a time limit would depend on the machine.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace hw;
@@ -54,14 +55,19 @@
     }
     void TearDown() override { Engine::get().reset(); }
 
-    // The objects of the dump's first scene by path.
-    static std::map<std::string, json> objectsByPath(const json& dump, size_t scene = 0) {
+    // The objects of one scene of the dump, the first by default, by path. Keys and values refer
+    // into the given dump instead of copying it, so they are valid only as long as it lives.
+    using ObjectIndex = std::map<std::string_view, const json*>;
+    static ObjectIndex objectsByPath(const json& dump, size_t scene = 0) {
         // Paths are the keys, so a second object with the same path would replace the first. Tests
         // that look objects up this way give them distinct paths.
-        std::map<std::string, json> out;
-        for (const json& o : dump["scenes"][scene]["objects"]) out[o["path"].get<std::string>()] = o;
+        ObjectIndex out;
+        for (const json& o : dump["scenes"][scene]["objects"])
+            out[o["path"].get_ref<const std::string&>()] = &o;
         return out;
     }
+    // A temporary dump would be gone before its index is used.
+    static void objectsByPath(const json&& dump, size_t scene = 0) = delete;
     // Angles near 360 are the same as near 0.
     static bool near(const json& v, glm::vec3 want) {
         for (int i = 0; i < 3; ++i) {
@@ -76,9 +82,11 @@
     }
     // Returns the first component of that kind, or null if there is none. The pointer refers into
     // the given object, so it is valid only as long as that JSON value lives.
-    static const json* component(const json& object, const std::string& kind) {
+    static const json* component(const json& object, std::string_view kind) {
+        // Comparing the stored string itself; comparing the JSON value with a string would build a
+        // temporary JSON value for every component.
         for (const json& c : object["components"])
-            if (c["kind"] == kind) return &c;
+            if (c["kind"].get_ref<const std::string&>() == kind) return &c;
         return nullptr;
     }
 };
@@ -128,43 +136,51 @@
     EXPECT_GT(dump["game_time"].get<double>(), 0.0);
     auto objects = objectsByPath(dump);
 
-    const json& t = objects.at("Truck");
+    const json& t = *objects.at("Truck");
     EXPECT_EQ(t["tag"], "Vehicle");
     EXPECT_EQ(t["layer"], 8);
     EXPECT_TRUE(near(t["position"], {10.f, 0.f, 5.f})) << t["position"];
     EXPECT_TRUE(near(t["rotation"], {0.f, 90.f, 0.f})) << t["rotation"];
     EXPECT_TRUE(near(t["scale"], {2.f, 2.f, 2.f})) << t["scale"];
-    ASSERT_TRUE(component(t, "Rigidbody"));
-    EXPECT_EQ((*component(t, "Rigidbody"))["kinematic"], true);
-    EXPECT_EQ((*component(t, "Rigidbody"))["velocity"], json::array({0.0, 0.0, 0.0}));
-    EXPECT_EQ((*component(t, "BoxCollider"))["trigger"], true);
-    ASSERT_TRUE(component(t, "Spinner")) << t.dump();
-    EXPECT_EQ((*component(t, "Spinner"))["behaviour"], true);
-    EXPECT_EQ((*component(t, "Spinner"))["enabled"], false);
-
-    const json& c = objects.at("Truck/Cab");
+    const json* rigidbody = component(t, "Rigidbody");
+    ASSERT_TRUE(rigidbody) << t.dump();
+    EXPECT_EQ((*rigidbody)["kinematic"], true);
+    EXPECT_EQ((*rigidbody)["velocity"], json::array({0.0, 0.0, 0.0}));
+    const json* box = component(t, "BoxCollider");
+    ASSERT_TRUE(box) << t.dump();
+    EXPECT_EQ((*box)["trigger"], true);
+    const json* spinner = component(t, "Spinner");
+    ASSERT_TRUE(spinner) << t.dump();
+    EXPECT_EQ((*spinner)["behaviour"], true);
+    EXPECT_EQ((*spinner)["enabled"], false);
+
+    const json& c = *objects.at("Truck/Cab");
     EXPECT_EQ(c["active_self"], false);
     EXPECT_EQ(c["active"], false);
     // The local offset (0, 0, 1) is doubled by the truck's scale and turned by its 90 degree yaw
     // into (2, 0, 0), then added to (10, 0, 5).
     EXPECT_TRUE(near(c["position"], {12.f, 0.f, 5.f})) << c["position"];
 
-    const json* a = component(objects.at("Radio"), "AudioSource");
+    const json* a = component(*objects.at("Radio"), "AudioSource");
     ASSERT_TRUE(a);
     EXPECT_EQ((*a)["clip"], "engine_hum");
     EXPECT_EQ((*a)["volume"], 0.25);
     EXPECT_EQ((*a)["pitch"], 1.5);
     EXPECT_EQ((*a)["playing"], true);
 
-    const json* img = component(objects.at("Canvas/Bar"), "Image");
+    const json& barObject = *objects.at("Canvas/Bar");
+    const json* img = component(barObject, "Image");
     ASSERT_TRUE(img);
     EXPECT_EQ((*img)["fill_amount"], 0.25);
     EXPECT_EQ((*img)["alpha"], 0.5);
     // 200 x 40 canvas units at the centre of a 1280x720 window, in window pixels.
-    EXPECT_EQ((*component(objects.at("Canvas/Bar"), "RectTransform"))["screen_rect"],
-              json::array({540.0, 340.0, 740.0, 380.0}));
+    const json* rect = component(barObject, "RectTransform");
+    ASSERT_TRUE(rect) << barObject.dump();
+    EXPECT_EQ((*rect)["screen_rect"], json::array({540.0, 340.0, 740.0, 380.0}));
     // Text outside ASCII has to come through the JSON writer and parser unchanged.
-    EXPECT_EQ((*component(objects.at("Canvas/Cash"), "Text"))["text"], "现金：100");
+    const json* text = component(*objects.at("Canvas/Cash"), "Text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ((*text)["text"], "现金：100");
 }
 
 TEST_F(SceneDumpTest, TemplatesAndDestroyedObjectsAreLeftOutAndSurvivorsListedInTheirOwnScene) {
@@ -198,6 +214,28 @@
     EXPECT_FALSE(live.count("AdManager"));
 }
 
+TEST_F(SceneDumpTest, LargeScenesListEveryObjectOnceInCreationOrder) {
+    std::vector<std::string> want;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "Crate" + std::to_string(i);
+        createObject("Lid", createObject(name));
+        want.push_back(name);
+        want.push_back(name + "/Lid");
+    }
+
+    const json dump = json::parse(inspect::sceneDumpJson(-1));
+    const json& listed = dump["scenes"][0]["objects"];
+    ASSERT_EQ(listed.size(), want.size());
+    const auto objects = objectsByPath(dump);
+    EXPECT_EQ(objects.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(listed[i]["path"], want[i]);
+        ASSERT_TRUE(objects.count(want[i])) << want[i];
+        // The same address: a lookup reads the parsed dump in place and copies no object.
+        EXPECT_EQ(objects.at(want[i]), &listed[i]);
+    }
+}
+
 TEST_F(SceneDumpTest, ClassNamesLoseTheirNamespacesButKeepTemplateArguments) {
     struct Case {
         // A type_info cannot be copied, but typeid refers to objects that live until the program
